The export tests leave out PHOTO and JUKEBOX together, so a mix-up between those two switches would pass, and the VIDEO switch is not tested at all. On an RH200 disk with a file under each of the four top folders, the tests should show that every switch, set alone, removes its own folder with its file and leaves the other three unchanged.

The present test for unchecked folders sets exportSkipPhoto and exportSkipJukebox to 1 before a single export, and expects [MEDIA] with its film followed by [VIDEO]. That proves that the two switches together remove the two folders, but not which switch removes which. Since exportSkipVideo stays 0 there, the expected text also says nothing about what that switch does. The Settings record has four separate bytes for this, one per top folder, so the pairing of byte and folder is the behaviour worth pinning down.

A mix-up makes the gap concrete. Suppose the export read exportSkipJukebox for PHOTO and exportSkipPhoto for JUKEBOX. With both at 1 the file would still be "[MEDIA]", the film's line and "[VIDEO]", so the present expectation would hold. With only exportSkipJukebox at 1, the same fault would leave [JUKEBOX] and Song.mp3 in the file and drop [PHOTO] and Beach.jpg. The new expectation for that switch is the MEDIA, PHOTO and VIDEO lines, so it would fail. Likewise, if exportSkipVideo were ignored, [VIDEO] and Clip.avi would remain where the new check expects only the other three folders.

I keep the combined test, because two switches at once is a case of its own, and add one test that goes through the four switches singly. The disk it builds has one file in each of JUKEBOX, PHOTO and VIDEO, and a film in the root, which the export lists under [MEDIA]. VIDEO needs a file here because an empty folder would only show that its heading disappears, not that its contents go with it. The expected text is composed from four strings, one per folder, so each check reads as the whole catalogue less one part. Comparing the complete text also catches a switch that removes too much or changes the order, which a search for a missing heading would not.

The export step is the same for all four switches, so I put it into a fixture helper, writtenWithout, that takes a pointer to the Settings member. It sets the switch, exports, sets it back to 0 and returns the file's text. Setting it back matters: otherwise the second export would run with two switches set, and the test would repeat the weakness it is meant to remove. I prefer the member pointer to a lookup by setting name, since the compiler then checks the field.

All the exports write to the same path_. The header promises that an existing file is replaced, so each comparison should see only the latest export. If an export failed, written() could return the text of an earlier one, so the helper also expects writeCatalogueTo to return 0. The helper returns a string, which rules out an ASSERT macro inside it, so that check is an EXPECT_EQ. The case with all four switches set stays out, because nothing I know of the export settles what it should return then.

@@ -46,6 +46,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The file's text after an export with that one switch set. The switch is cleared again, so that
+  // the next export starts from all four folders.
+  std::string writtenWithout(uint8_t Settings::*skip) {
+    settings.*skip = 1;
+    EXPECT_EQ(writeCatalogueTo(path_.c_str()), 0);
+    settings.*skip = 0;
+    return written();
   }
 
   // The item text of the node named name, less the leading blanks the file drops.
@@ -97,6 +106,28 @@
   settings.exportSkipJukebox = 1;
   ASSERT_EQ(writeCatalogueTo(path_.c_str()), 0);
   EXPECT_EQ(written(), "[MEDIA]\r\n  " + fileText("0000FILM.str") + "\r\n[VIDEO]\r\n");
+}
+
+// One switch at a time, so that two switches taken for each other would show. Every folder has a
+// file, VIDEO too, which must go and stay with it.
+TEST_F(CatalogueExportTest, EachSwitchAloneLeavesOutItsOwnFolder) {
+  DiskImage disk(Series::RH200);
+  int jukebox = disk.addFolder(DiskImage::Root, "JUKEBOX");
+  disk.addFile(jukebox, "Song", "mp3", 10);
+  int photo = disk.addFolder(DiskImage::Root, "PHOTO");
+  disk.addFile(photo, "Beach", "jpg", 10);
+  int video = disk.addFolder(DiskImage::Root, "VIDEO");
+  disk.addFile(video, "Clip", "avi", 10);
+  disk.addFile(DiskImage::Root, "0000FILM", "str", 1000);
+  scan(disk);
+  std::string jukeboxLines = "[JUKEBOX]\r\n  " + fileText("Song.mp3") + "\r\n";
+  std::string mediaLines = "[MEDIA]\r\n  " + fileText("0000FILM.str") + "\r\n";
+  std::string photoLines = "[PHOTO]\r\n  " + fileText("Beach.jpg") + "\r\n";
+  std::string videoLines = "[VIDEO]\r\n  " + fileText("Clip.avi") + "\r\n";
+  EXPECT_EQ(writtenWithout(&Settings::exportSkipJukebox), mediaLines + photoLines + videoLines);
+  EXPECT_EQ(writtenWithout(&Settings::exportSkipMedia), jukeboxLines + photoLines + videoLines);
+  EXPECT_EQ(writtenWithout(&Settings::exportSkipPhoto), jukeboxLines + mediaLines + videoLines);
+  EXPECT_EQ(writtenWithout(&Settings::exportSkipVideo), jukeboxLines + mediaLines + photoLines);
 }
 
 // On this series the contents of the disk's MEDIA folder stand at the top level beside [MEDIA],
